When a sweep clears a sandbox that a dead test process left behind, it builds the full path of every file and folder in it, once while checking and once more while removing. Those paths are only used in the message saying why something stays, so for a sandbox that can be removed all that string work is thrown away, and it grows with the number of entries and their depth. Walking a left sandbox should not pay for path text that no message uses. What gets removed, what stays and the wording of the messages must not change.

The cost sits in the recursive walk of `LeftSandbox`. `Remove` calls `Clear` twice, first with `remove` false to check the whole tree and then with `remove` true to take it away. In both passes `Clear` computes `path + name` for each entry before calling `ClearEntry`, and `ClearFolder` computes `path + "/"` for each folder it enters. The system calls do not use these strings, because `Look`, `openat` and `unlinkat` all take a folder descriptor and the bare `name`. The path is there only so that `SystemError` or `NotTheTests` can mention it.

A small case shows the waste. Take a sandbox at `/tmp/tarvo-test-AbC123` that holds its mark and a folder `logs` with one file `ftp.log`, all owned by the tests. One pass builds `/tmp/tarvo-test-AbC123/`, the path of the mark, the path of `logs`, that path again with a slash, and `/tmp/tarvo-test-AbC123/logs/ftp.log`. That is five strings per pass and ten for the removal, and no message reads any of them. Each is longer than the short strings that common standard libraries store inline, so each is normally a heap allocation plus a copy. A folder with a thousand files adds two thousand more.

I want the walk to carry just enough to spell a path when one is needed. A small struct `Place` does this: it holds a pointer to the `Place` of the containing folder and a reference to the entry's own name. The sandbox itself has a null `folder`, and its name is the complete `path_`. `Path()` joins the chain with slashes, and only the failure branches call it. For the example above, the new code builds none of the ten strings, since the walk never reaches such a branch.

The messages have to come out identical. If `ftp.log` belongs to uid 0, and 0 is neither the owner's uid nor the session uid, the present code returns `/tmp/tarvo-test-AbC123/logs/ftp.log belongs to uid 0, not to the tests`. With `Place`, `NotTheTests` calls `Path()`, which goes from `ftp.log` to `logs` to the sandbox and yields the same text. One message needs care: `Clear` currently receives a path ending in a slash, so its "cannot read" text shows that slash. `Place` carries no trailing slash, so this one message appends it explicitly.

I considered a single string shared by the whole walk, extended on the way into an entry and truncated on the way out. It would avoid most allocations, but it still copies every name, and it has to be restored on each of the early returns in these functions. The chain has no state to restore. It also lets me drop a parameter, because `ClearEntry` and `ClearFolder` take the name from `place.name` instead of receiving both name and path.

A more obvious saving would be to merge the two passes, and I leave that alone. The first pass establishes that everything in the sandbox is the tests' own before anything is removed, and a merged pass would delete files before it finds a stranger's file further on. For the same reason I keep the second `Look` in `ClearFolder`, which confirms that the opened folder is the one seen by name. The system calls therefore stay as they are, and they probably still dominate the time. What goes away is the allocation and copying around them.

Lifetimes are the main risk, because `Place` owns nothing. The root refers to `path_`, a member that outlives `Remove`. Each entry's `Place` is a temporary passed into `ClearEntry`, so it lives until that call returns, and its name is an element of the `names` vector, which stays unchanged for the whole loop. The `folder` pointer refers to the caller's `place`, further up the stack. No `Place` is stored anywhere, and the struct's comment should state that its folder and name must outlive it.

`errno` deserves a look too, since the text passed to `SystemError` is now assembled inside `Path()`. That argument was already concatenated before `SystemError` reads `errno`, so the order does not change. The `ENOENT` comparisons still come before any string is built.

`Path()` is recursive, but it goes no deeper than the walk that produced the chain. On an error it costs one string build along that chain, and the walk stops at the first reason it finds, so the price is paid once per sandbox that stays rather than for each entry.

Callers of `RemoveSandboxesLeftBehind` get the same `CleanUp` and need no change. A useful test would place something the sweep must keep at least two folders deep and compare the full path in `kept`, because that exercises the chain and its separators. Another should check that a nested sandbox with only the tests' files still disappears entirely. I would not assert on timing.

@@ -133,6 +133,20 @@
            (!(a.stx_mask & b.stx_mask & STATX_MNT_ID) || a.stx_mnt_id == b.stx_mnt_id);
 }
 
+// Where an entry of a sandbox stands: its name and the folder that holds it, up to the sandbox itself, whose name is
+// its whole path. The path is spelled out only for a message, which hardly any entry needs. Folder and name must
+// outlive it.
+struct Place {
+    const Place* folder;  // null for the sandbox itself
+    const std::string& name;
+
+    std::string Path() const {
+        if (!folder)
+            return name;
+        return folder->Path() + "/" + name;
+    }
+};
+
 // One sandbox left behind, checked through and, when all in it is the tests', removed. Every step tolerates another
 // sweep removing things first.
 class LeftSandbox {
@@ -145,12 +159,13 @@
     // Why it stays, or empty once it is gone. removed tells whether this sweep removed it, rather than another
     // that was quicker.
     std::string Remove(bool& removed) const {
+        const Place root{nullptr, path_};
         struct statx top {};
         std::string why =
-            Look(sandbox_, "", AT_EMPTY_PATH, top) ? NotTheTests(top, path_) : SystemError("cannot look at " + path_);
+            Look(sandbox_, "", AT_EMPTY_PATH, top) ? NotTheTests(top, root) : SystemError("cannot look at " + path_);
         for (const bool remove : {false, true}) {
             if (why.empty())
-                why = Clear(sandbox_, path_ + "/", remove, kSandboxMark);
+                why = Clear(sandbox_, root, remove, kSandboxMark);
         }
         if (why.empty() && ::unlinkat(sandbox_, kSandboxMark, 0) != 0 && errno != ENOENT)
             why = SystemError("cannot remove " + Within(path_, kSandboxMark));
@@ -167,59 +182,58 @@
     }
 
 private:
-    // Why the entry at path is none of the tests' making; empty when it is.
-    std::string NotTheTests(const struct statx& entry, const std::string& path) const {
+    // Why the entry at place is none of the tests' making; empty when it is.
+    std::string NotTheTests(const struct statx& entry, const Place& place) const {
         if (!SameMount(entry, where_))
-            return path + " is on another mount or file system";
+            return place.Path() + " is on another mount or file system";
         const uid_t uid = entry.stx_uid;
         if (uid != owner_.uid && uid != SessionIdsOf(owner_.process.pid).uid)
-            return path + " belongs to uid " + std::to_string(uid) + ", not to the tests";
+            return place.Path() + " belongs to uid " + std::to_string(uid) + ", not to the tests";
         return "";
     }
 
     // Checks everything in folder and, with remove, removes it, but the entry named keep. Why something stays;
     // checking, the first thing found that is not the tests'.
-    std::string Clear(int folder, const std::string& path, bool remove, const std::string& keep) const {
+    std::string Clear(int folder, const Place& place, bool remove, const std::string& keep) const {
         const std::optional<std::vector<std::string>> names = NamesInFolder(folder);
         if (!names)
-            return errno == ENOENT ? "" : SystemError("cannot read " + path);
+            return errno == ENOENT ? "" : SystemError("cannot read " + place.Path() + "/");
         for (const std::string& name : *names) {
-            if (std::string why = ClearEntry(folder, name, path + name, remove && name != keep); !why.empty())
+            if (std::string why = ClearEntry(folder, Place{&place, name}, remove && name != keep); !why.empty())
                 return why;
         }
         return "";
     }
 
-    std::string ClearEntry(int folder, const std::string& name, const std::string& path, bool remove) const {
+    std::string ClearEntry(int folder, const Place& place, bool remove) const {
         struct statx entry {};
-        if (!Look(folder, name.c_str(), 0, entry))
-            return errno == ENOENT ? "" : SystemError("cannot look at " + path);
-        if (std::string why = NotTheTests(entry, path); !why.empty())
+        if (!Look(folder, place.name.c_str(), 0, entry))
+            return errno == ENOENT ? "" : SystemError("cannot look at " + place.Path());
+        if (std::string why = NotTheTests(entry, place); !why.empty())
             return why;
         const bool isFolder = S_ISDIR(entry.stx_mode);
         if (isFolder) {
-            if (std::string why = ClearFolder(folder, name, path, entry, remove); !why.empty())
+            if (std::string why = ClearFolder(folder, place, entry, remove); !why.empty())
                 return why;
         }
-        if (remove && ::unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-            return SystemError("cannot remove " + path);
+        if (remove && ::unlinkat(folder, place.name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+            return SystemError("cannot remove " + place.Path());
         return "";
     }
 
     // Goes into the folder seen as seen, only when that is still what the name opens.
-    std::string ClearFolder(int parent, const std::string& name, const std::string& path, const struct statx& seen,
-                            bool remove) const {
-        const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    std::string ClearFolder(int parent, const Place& place, const struct statx& seen, bool remove) const {
+        const int folder = ::openat(parent, place.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folder < 0)
-            return errno == ENOENT ? "" : SystemError("cannot open " + path);
+            return errno == ENOENT ? "" : SystemError("cannot open " + place.Path());
         struct statx opened {};
         std::string why;
         if (!Look(folder, "", AT_EMPTY_PATH, opened))
-            why = SystemError("cannot look at " + path);
+            why = SystemError("cannot look at " + place.Path());
         else if (opened.stx_ino != seen.stx_ino || !SameMount(opened, seen))
-            why = path + " changed while it was looked at";
+            why = place.Path() + " changed while it was looked at";
         else
-            why = Clear(folder, path + "/", remove, "");
+            why = Clear(folder, place, remove, "");
         ::close(folder);
         return why;
     }
